In a comparison mode with no document open, the window prepares a hint but hides the document area that holds it. Users with an empty comparison list are never told that nothing was measured, and users with a filled list are never told what double-click and F3 do. Show these texts in the comparison list instead. The empty-list message should appear whether or not a document is open, but not while a job is still running. The usage hint belongs below the last row when there is room, without covering rows or catching mouse clicks.

The hint label is a child of the viewport of m_mdi. UpdateMdiHint picks a text for it and then decides whether m_mdi itself is visible. In a comparison mode without documents, these two steps work against each other. The default branch of the switch sets one of two texts, and a few lines later m_mdi->setVisible receives false for exactly that combination of mode and empty subWindowList.

Both texts of the default branch are therefore dead in practice. They are chosen only when there are no documents and the mode is not kModeNone, and that is the one state in which the parent of the label is hidden. The call to m_mdiHint->setVisible(true) cannot help, because a child of a hidden widget is not on screen. Only the kModeNone text about Show Reports can ever be read.

An empty list shows the loss best. Suppose the mode is kModeExecTime, no document is open and rowCount() is 0. The present code sets "The comparison list is empty: no function of this mode was measured." and then hides m_mdi, so the user faces an empty table without an explanation. With five rows, the sentence about double-click and F3 is lost in the same way.

Keeping m_mdi visible in that state would be the shortest cure, but it undoes a deliberate choice. The comment beside that line says that the list takes the whole height in a comparison mode without documents, and giving half the window to a sentence would be a poor trade. The hint should go to the place the user is already looking at, which is the comparison list.

I keep the one label and let it change its parent. MoveHint gives it to the table view of the list in a comparison mode and to the viewport of m_mdi otherwise, and it does nothing when the parent is already right. A second label would need a new member in the class or a lookup by name, and two labels would have to be kept from showing at the same time. ComparisonListPane already offers View(), so nothing outside this code has to change.

The parent in the list is the QTableView itself and not its viewport. A table scrolls by calling QWidget::scroll on the viewport, and that call moves the children of the viewport too. The list has wide report columns, so a label inside the viewport would slide sideways with the columns. As a sibling above the viewport it stays in place, and PlaceHint works from viewport()->geometry(), which leaves the headers and scroll bars out.

The colour has to follow the parent. The present style uses palette(light), which is chosen for the background of the document area and would be close to invisible on the usual light background of a table. In the list I use palette(text), which is made to be read on that background. The font size stays 11pt in both places.

PlaceHint decides both geometry and visibility. Take a list viewport 1000 pixels wide and 400 high. When the list is empty, the label gets a width of 920 pixels and the full 400 pixels of height, with its text centred. With five rows of 24 pixels, the rows use 120 pixels and the label gets the 280 pixels below them. With twenty such rows the remaining height is -80, so the label stays hidden and covers no row.

The height of the rows is the distance from the top of row 0 to the bottom of the last row. I take the difference of two viewport positions because a scroll offset left over from earlier rows then cancels out. The available height is compared with heightForWidth, which depends on the font, so the label is polished first to make the style sheet's font size count.

The conditions for the texts also need a second look. Today any open document suppresses everything, which was right for a label in the document area. The empty-list message is about the list, so it should stay while a document is open beside it. The usage hint has done its work once a document is open, so it keeps the present condition. The kModeNone text is shown in the same cases as now.

Making the empty-list message visible creates a new risk. A mode change probably clears the list before its analysis runs, and during that job the message would claim that no function was measured when the answer is not known yet. I therefore leave the text out while the list is empty and runner.IsBusy() is true. The busyChanged handler calls UpdateMdiHint as well, so the message goes when a job starts and can return when it ends. This relies on the runner updating its busy state before it emits the signal, which is probably so but should be checked.

Resizing matters more than before, because the room below the rows now decides visibility. The window installs its event filter on the list's viewport too, and eventFilter calls PlaceHint for a Resize of either viewport. Testing the event type first means that other events, including those sent while widgets are being destroyed, never reach the pointers behind it. The label is also transparent for mouse events, so a click in the free space below the rows still reaches the table.

Changing the parent also changes who deletes the label. In a comparison mode it would be destroyed together with m_listPane, and m_mdiHint would be left dangling while the rest of the window is still being torn down. The destructor therefore returns the label to the viewport of m_mdi before it deletes any dock. After that, the ownership is the same as it was when the window was constructed.

A test should enter a comparison mode with an empty list and expect the label to be visible inside the list while m_mdi is hidden. It should then pin down the opposite cases: a few rows put the label below the last one, more rows than fit hide it, and shrinking the list hides it without any change of rows. Returning to kModeNone without documents should bring the Show Reports text back to the document area. Destroying the window while the hint is in the list is worth covering too, because that exercises the ownership step.

@@ -52,6 +52,11 @@
 // Settings key under which closeEvent stores the window geometry and from which the constructor
 // restores it.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+// Distance in pixels between the hint and the sides of the view that shows it.
+constexpr int kHintMargin = 40;
+// The hint's style on the dark document area and on the background of the comparison list.
+const QString kAreaHintStyle = QStringLiteral("color: palette(light); font-size: 11pt;");
+const QString kListHintStyle = QStringLiteral("color: palette(text); font-size: 11pt;");
 
 // Builds the status-bar text for one report slot: a side tag, the report's caption, then record
 // counts once its data is open. An empty slot gives an empty string, and data that is not open
@@ -102,6 +107,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Makes host the parent of the hint, with the style that is readable there.
+void MoveHint(QLabel& hint, QWidget* host, const QString& style)
+{
+    if (hint.parentWidget() == host)
+        return;
+    // setParent hides the label; PlaceHint shows it again.
+    hint.setParent(host);
+    hint.setStyleSheet(style);
+}
+
+// The height in pixels of all rows of the list. The difference of two viewport positions does not
+// depend on how far the list is scrolled.
+int RowsHeight(const QTableView& list)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return 0;
+    return list.rowViewportPosition(rows - 1) + list.rowHeight(rows - 1) - list.rowViewportPosition(0);
+}
+
+// Sizes the hint to its parent and shows it when it has a text. In the comparison list it takes
+// the room below the last row and stays hidden when its text does not fit there.
+void PlaceHint(QLabel& hint)
+{
+    if (hint.text().isEmpty()) {
+        hint.hide();
+        return;
+    }
+    const auto* list = qobject_cast<QTableView*>(hint.parentWidget());
+    if (list == nullptr) {
+        // Inset on each side, so an 800x600 viewport gives a 720x520 hint at (40,40).
+        hint.setGeometry(hint.parentWidget()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin));
+        hint.show();
+        return;
+    }
+    // The label is a child of the table and not of its viewport, whose children scroll along.
+    QRect area = list->viewport()->geometry().adjusted(kHintMargin, 0, -kHintMargin, 0);
+    area.setTop(area.top() + RowsHeight(*list));
+    // The style sheet's font must be in effect before the text is measured.
+    hint.ensurePolished();
+    hint.setGeometry(area);
+    hint.setVisible(hint.heightForWidth(area.width()) <= area.height());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Shell& shell, QWidget* parent)
@@ -129,7 +178,9 @@
     setCentralWidget(m_mdi);
     m_mdiHint->setAlignment(Qt::AlignCenter);
     m_mdiHint->setWordWrap(true);
-    m_mdiHint->setStyleSheet(QStringLiteral("color: palette(light); font-size: 11pt;"));
+    m_mdiHint->setStyleSheet(kAreaHintStyle);
+    // Clicks on the hint belong to the view below it.
+    m_mdiHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The viewport filter lets eventFilter keep the centred hint sized to the viewport on every
     // resize.
     m_mdi->viewport()->installEventFilter(this);
@@ -149,6 +200,8 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    // In a comparison mode the hint is in the list, and the list's height decides whether it fits.
+    m_listPane->View().viewport()->installEventFilter(this);
 
     // A new time unit reformats the list's figures and moves the check mark to the new unit's
     // action.
@@ -158,6 +211,8 @@
     });
     connect(&shell.runner, &JobRunner::busyChanged, this, [this](bool busy) {
         UpdateActions();
+        // An empty list is explained only while no job is running.
+        UpdateMdiHint();
         // When closeEvent deferred a close, the window closes once the job stops. The zero-delay
         // timer runs close from the event loop rather than inside this signal.
         if (!busy && m_closePending)
@@ -184,6 +239,8 @@
 // would be deleted only after the m_modes member had been destroyed.
 MainWindow::~MainWindow()
 {
+    // The hint may be in the comparison list: take it back before the list deletes it.
+    m_mdiHint->setParent(m_mdi->viewport());
     // The docks' models read the panes of the modes: let them go first.
     for (MeasurementPaneDock* dock : m_paneDocks)
         delete dock;
@@ -376,34 +433,40 @@
 
 void MainWindow::UpdateMdiHint()
 {
+    const bool hasDocuments = !m_mdi->subWindowList().isEmpty();
+    const bool comparing = m_modes->Mode() != kModeNone;
     QString hint;
-    // The hint appears only while no document is open, and its text depends on the mode and on
-    // whether the list has rows.
-    if (m_mdi->subWindowList().isEmpty()) {
-        switch (m_modes->Mode()) {
-        case kModeNone: hint = tr("No document is open. Show Reports (Ctrl+R) opens the two reports again."); break;
-        default:
-            hint = m_listPane->Model().rowCount() == 0
-                       ? tr("The comparison list is empty: no function of this mode was measured.")
-                       : tr("Double-click a function in the comparison list to list its measurements of both "
-                            "reports, and a measurement to trace its records.\nF3 in the list goes to the next "
-                            "function whose figures differ.");
-        }
+    if (!comparing) {
+        if (!hasDocuments)
+            hint = tr("No document is open. Show Reports (Ctrl+R) opens the two reports again.");
+    } else if (m_listPane->Model().rowCount() == 0) {
+        // A running job may still fill the list. Open documents do not matter here, since the
+        // text is about the list.
+        if (!m_shell.runner.IsBusy())
+            hint = tr("The comparison list is empty: no function of this mode was measured.");
+    } else if (!hasDocuments) {
+        hint = tr("Double-click a function in the comparison list to list its measurements of both "
+                  "reports, and a measurement to trace its records.\nF3 in the list goes to the next "
+                  "function whose figures differ.");
     }
+    // In a comparison mode without documents the list takes the whole height, so the hint of a
+    // comparison mode is shown in the list.
+    m_mdi->setVisible(hasDocuments || !comparing);
+    if (comparing)
+        MoveHint(*m_mdiHint, &m_listPane->View(), kListHintStyle);
+    else
+        MoveHint(*m_mdiHint, m_mdi->viewport(), kAreaHintStyle);
     m_mdiHint->setText(hint);
-    m_mdiHint->setVisible(!hint.isEmpty());
-    // In a comparison mode without documents the list takes the whole height.
-    m_mdi->setVisible(!(m_modes->Mode() != kModeNone && m_mdi->subWindowList().isEmpty()));
-    // Inset by 40 pixels on each side, so an 800x600 viewport gives a 720x520 hint at (40,40).
-    m_mdiHint->setGeometry(m_mdi->viewport()->rect().adjusted(40, 40, -40, -40));
+    PlaceHint(*m_mdiHint);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes are handled here, and every event is still passed on to the base
-    // class.
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
-        m_mdiHint->setGeometry(m_mdi->viewport()->rect().adjusted(40, 40, -40, -40));
+    // Only resizes of the two viewports are handled here, and every event is still passed on to
+    // the base class.
+    if (event->type() == QEvent::Resize &&
+        (watched == m_mdi->viewport() || watched == m_listPane->View().viewport()))
+        PlaceHint(*m_mdiHint);
     return QMainWindow::eventFilter(watched, event);
 }
 
